The surfaces sheet of the design gallery shows the five button kinds only at rest, although the design also defines hover, pressed, focused and disabled looks for each. The samples also ignore a look's scale and vertical offset, so a look that shrinks or sinks would be drawn in the wrong size and place. Please show every button kind in all five control states, under a heading of its own after the existing groups. Draw scale and offset in the design samples, and state in words any scale, offset or opacity that departs from the default, because small values are hard to judge by eye.

The gap is in `designLooks`. It walks a table of five button kinds (primary, ink, secondary, quiet and destructive), resolves each for the current scheme and takes only the `rest` member. `CorveButtonLooks` holds five looks per kind: rest, hover, pressed, focused and disabled. This loop therefore draws five of the twenty-five button looks of a scheme. The header describes the sheet as showing every surface, so the other twenty belong on it.

There is a second gap, which matters as soon as the other states are drawn. `designLook` frames the face, puts the `CorveDepthSurface` behind it and applies `look.opacity`. `CorveDepthLook` also carries `scale` and `offsetY`, and `designLook` reads neither. At rest this probably goes unnoticed, because both members default to values that do nothing, namely 1 and 0. A pressed look is where I expect other values, so a table of states built on the present function would show pressed keys in the wrong size and place.

I fix `designLook` first, since every design sample passes through it. Scale and offset go after the background, so that label and surface move as one body, and before the opacity, which stays last. Putting them before the background would move only the label over an unmoved surface. `scaleEffect` is anchored at the centre by default, which is what a key pressed into the page should do, so I pass no anchor.

One assumption needs checking. `CorveDepthSurface` receives the whole look, so in principle it could apply the scale itself, and the key would then shrink twice. I think that is unlikely, because `designLook` already applies the opacity from outside, and a surface used as a background could not scale the label in front of it anyway. It is still worth confirming in its implementation.

Take a look with `scale` 0.97, `offsetY` 1 and `opacity` 1, drawn as a button of 112 by 40. With the present code it appears at 112 by 40 in its resting position, and only its fill, rim, label colour and shadows can differ from rest. With the new code it is drawn at 108.64 by 38.8 around the same centre and then lowered by 1 point. That is how the values read in the design table.

The same example shows why the picture alone is not enough. A key that is about 3 points narrower and 1 point lower is hard to tell from its neighbour by eye. I therefore want a short note under such a key, which for this look reads "scale 0.97, y 1". A look whose only departure is an opacity of 0.5 gets "opacity 0.5". A look with all three values at their defaults gets no note, so the notes that do appear stand out.

`effectNote` compares against a default-constructed `CorveDepthLook` instead of repeating 1, 0 and 1, so the defaults stay in the struct that owns them. An exact comparison of doubles is right here, because the question is whether the table sets another value and no arithmetic is involved. The numbers go through a string stream, whose default formatting prints 0.97 and 1 without trailing zeros, whereas `std::to_string` would print six decimals.

Two groups now need the same list of button kinds. It currently lives as a local array inside the lambda of `designLooks`, and copying it would let the two lists drift apart. I move it into `buttonKinds`, which both groups read. The entries still hold the looks by address. The header says the tables are built on first use, and the accessors return references, so keeping these pointers in a function-local static is safe. Names and order do not change, and the first row keeps its sequence.

For the layout I choose a grid with a row for each kind and a column for each state. Adding four more rows in the style of `designLooks`, each sample with its own caption, would repeat the kind names and make it harder to follow one state across the kinds. The column names come from `rawValue` over `allCorveControlStates`, and `CorveButtonLooks::look` picks the look for a state. The order and spelling of the states therefore stay with the design library, and this code needs no list of its own.

Width deserves some care. A name column of 72, five keys of 112 and five gaps of 16 add up to 712, which matches the frost backdrop and so should not widen the sheet. To keep that sum true, the cell with a note is framed to the key's width. A note that names all three effects is then free to wrap instead of pushing its column wider.

Notes make some cells taller than others in the same row. With centred cells, a key that has a note would sit higher than a key without one, and a reader could mistake that for an offset. This would be especially misleading in a table meant to show offsets, so the cells are aligned to the top. The name of each kind is framed to the height of a key, which puts it level with the key labels. The empty corner is a clear room of the name column's width, so each state name stands over its own keys.

The new group goes at the end of the stack. Placing it directly after the resting looks would read slightly better, but it would push the kit presets, the elevations and the frost glass down the page. At the end, the earlier groups keep their offsets from the top of the stack, since the stack aligns its children to the leading edge and stacks them in order. A page that compares those groups by position is then probably unaffected, although the sheet as a whole becomes taller, and a page of fixed height has to be checked for room.

Like the resting looks, the table is built inside `ForScheme`, because the look, the label colour and therefore the note depend on the scheme that is known only in `body`. The lambda captures nothing, so there is no lifetime to consider. `lightsSheet` is not involved, and both public functions keep their signatures.

A test should pin down a few things. The surfaces sheet should contain the five state names and five rows of keys, in the light and in the dark scheme. A look with a scale of 0.97 and an offset of 1 should be drawn smaller and lower than one with the defaults, with its label moving along with its surface. The existing groups should keep their positions from the top of the sheet. If the resting looks, the wells and the knob hold the default scale and offset, as I expect, their samples should also look as they do today.

@@ -1,9 +1,9 @@
 /*
  * Builds two sheets about depth and light. lightsSheet sets four backdrops side by side;
- * surfacesSheet stacks four groups, each under its heading: design looks, kit presets, elevations
- * and frost glass. Samples are mostly empty boxes of a fixed size with one surface applied, so the
- * surface is all there is to see. Looks that depend on the colour scheme are built late, through
- * ForScheme, once the environment is known.
+ * surfacesSheet stacks five groups, each under its heading: design looks, kit presets, elevations,
+ * frost glass and the button looks in every state. Samples are mostly empty boxes of a fixed size
+ * with one surface applied, so the surface is all there is to see. Looks that depend on the colour
+ * scheme are built late, through ForScheme, once the environment is known.
  */
 #include "tools/design_gallery/DepthSheets.hpp"
 
@@ -18,9 +18,12 @@
 
 #include "ui/view/Views.hpp"
 
+#include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corve::gallery {
 
@@ -29,6 +32,16 @@
 // The size of one backdrop: four of them in a row without gaps make a strip of 1600 by 300.
 constexpr double kLightWidth = 400;
 constexpr double kLightHeight = 300;
+
+// The size and corner radius of a button sample, the same in both groups that show buttons.
+constexpr double kKeyWidth = 112;
+constexpr double kKeyHeight = 40;
+constexpr double kKeyRadius = 10;
+
+// The table of states has a column of names and five of keys: 72 + 5 * 112 + 5 * 16 = 712 wide, as
+// wide as the frost backdrop.
+constexpr double kKindNameWidth = 72;
+constexpr double kStateColumnGap = 16;
 
 ui::View caption(std::string text) {
     return corveText(ui::Text(std::move(text)), CorveTextRole::caption).foregroundStyle(CorveColors{}.textMuted());
@@ -47,6 +60,23 @@
     ui::View body(ui::Context& ctx) const { return build(ctx.environment().colorScheme); }
 };
 
+// What a look does to the whole sample beyond its surface, in words, because small values are hard
+// to judge by eye: "scale 0.97, y 1". Empty when all three values are the defaults.
+std::string effectNote(const CorveDepthLook& look) {
+    const CorveDepthLook plain{};
+    std::ostringstream note;
+    const char* separator = "";
+    const auto add = [&](const char* effect, double value, double unchanged) {
+        if (value == unchanged) return;
+        note << separator << effect << ' ' << value;
+        separator = ", ";
+    };
+    add("scale", look.scale, plain.scale);
+    add("y", look.offsetY, plain.offsetY);
+    add("opacity", look.opacity, plain.opacity);
+    return note.str();
+}
+
 // Room of the given size with nothing in it.
 ui::View room(double width, double height) {
     // The clear rectangle still takes up its frame, which gives a surface behind it something to
@@ -56,6 +86,22 @@
 
 ui::View labelled(ui::View sample, std::string name) {
     return ui::VStack(ui::HorizontalAlignment::center, 8, {std::move(sample), caption(std::move(name))});
+}
+
+// A kind of button and the address of its looks, which hold both schemes.
+struct ButtonKind {
+    const char* name;
+    const CorveSchemed<CorveButtonLooks>* looks;
+};
+
+// The kinds in the order the sheet shows them.
+const std::array<ButtonKind, 5>& buttonKinds() {
+    static const std::array<ButtonKind, 5> kinds{{{"primary", &CorveDepth::primary()},
+                                                  {"ink", &CorveDepth::ink()},
+                                                  {"secondary", &CorveDepth::secondary()},
+                                                  {"quiet", &CorveDepth::quiet()},
+                                                  {"destructive", &CorveDepth::destructive()}}};
+    return kinds;
 }
 
 // A look may bring its own text colour; otherwise the palette's text colour for the scheme is
@@ -67,28 +113,27 @@
 }
 
 // The order of the modifiers matters: the frame fixes the size first, so the surface behind covers
-// the full width and height and not just the label, and opacity comes last, so it fades label and
-// surface together.
+// the full width and height and not just the label. Scale and offset follow, so they move label and
+// surface as one body, and opacity comes last, so it fades the two together.
 ui::View designLook(const CorveDepthLook& look, ui::ColorScheme scheme, double width, double height, double radius,
                     bool label) {
     ui::View face = label ? keyLabel(look, scheme) : room(width, height);
-    return face.frame(width, height).background(CorveDepthSurface{look, radius, {}}).opacity(look.opacity);
+    return face.frame(width, height)
+        .background(CorveDepthSurface{look, radius, {}})
+        .scaleEffect(look.scale)
+        .offset(0, look.offsetY)
+        .opacity(look.opacity);
+}
+
+ui::View keySample(const CorveDepthLook& look, ui::ColorScheme scheme) {
+    return designLook(look, scheme, kKeyWidth, kKeyHeight, kKeyRadius, true);
 }
 
 ui::View designLooks() {
     return ForScheme{[](ui::ColorScheme scheme) {
         std::vector<ui::View> row;
-        // The table holds looks for both schemes by address, and the loop below resolves each for
-        // the current one. The array lives only while the lambda runs, which is long enough
-        // because the views are built before it returns.
-        const std::pair<const char*, const CorveSchemed<CorveButtonLooks>*> kinds[] = {
-            {"primary", &CorveDepth::primary()},
-            {"ink", &CorveDepth::ink()},
-            {"secondary", &CorveDepth::secondary()},
-            {"quiet", &CorveDepth::quiet()},
-            {"destructive", &CorveDepth::destructive()}};
-        for (const auto& [name, looks] : kinds)
-            row.push_back(labelled(designLook(looks->resolve(scheme).rest, scheme, 112, 40, 10, true), name));
+        for (const ButtonKind& kind : buttonKinds())
+            row.push_back(labelled(keySample(kind.looks->resolve(scheme).rest, scheme), kind.name));
         // These surfaces carry no label, so an empty box stands in for the face. The knob is 24 by
         // 24 with a radius of 12, half its side, which makes it a circle.
         std::vector<ui::View> second;
@@ -100,6 +145,39 @@
         return ui::VStack(ui::HorizontalAlignment::leading, 20,
                           {ui::HStack(ui::VerticalAlignment::top, 24, std::move(row)),
                            ui::HStack(ui::VerticalAlignment::top, 24, std::move(second))});
+    }};
+}
+
+// A key and, below it, the note on its look if there is one. The frame holds the note to the key's
+// width, so a long one wraps and does not widen the column.
+ui::View stateCell(const CorveDepthLook& look, ui::ColorScheme scheme) {
+    ui::View key = keySample(look, scheme);
+    std::string note = effectNote(look);
+    if (note.empty()) return key;
+    return labelled(std::move(key), std::move(note)).frame(kKeyWidth, {});
+}
+
+// A row for each kind of button and a column for each control state.
+ui::View buttonStates() {
+    return ForScheme{[](ui::ColorScheme scheme) {
+        std::vector<std::vector<ui::View>> rows;
+        // The empty corner fills the column of names, so each state stands over its own keys.
+        std::vector<ui::View> header;
+        header.push_back(room(kKindNameWidth, 0));
+        for (CorveControlState state : allCorveControlStates)
+            header.push_back(caption(std::string(rawValue(state))));
+        rows.push_back(std::move(header));
+        for (const ButtonKind& kind : buttonKinds()) {
+            const CorveButtonLooks& looks = kind.looks->resolve(scheme);
+            std::vector<ui::View> row;
+            // The name's frame is as high as a key, which puts it level with the labels.
+            row.push_back(caption(kind.name).frame(kKindNameWidth, kKeyHeight, ui::Alignment::leading()));
+            for (CorveControlState state : allCorveControlStates) row.push_back(stateCell(looks.look(state), scheme));
+            rows.push_back(std::move(row));
+        }
+        // Aligned to the top, because in a centred cell a note would lift its key above the others,
+        // which could be taken for an offset of the look.
+        return ui::Grid(std::move(rows), ui::Alignment::top(), kStateColumnGap, 24);
     }};
 }
 
@@ -178,10 +256,12 @@
 
 ui::View surfacesSheet() {
     // Headings and groups alternate as plain children of one stack, so the gap of 28 separates a
-    // heading from its own group as much as from the one before it.
+    // heading from its own group as much as from the one before it. The button states come last, so
+    // the groups above them keep their places.
     return ui::VStack(ui::HorizontalAlignment::leading, 28,
                       {heading("Design looks at rest"), designLooks(), heading("Kit presets"), kitPresets(),
-                       heading("Elevation"), elevations(), heading("Frost glass"), frostOverCanopy()})
+                       heading("Elevation"), elevations(), heading("Frost glass"), frostOverCanopy(),
+                       heading("Design buttons in every state"), buttonStates()})
         .padding(ui::Edges::horizontal(), 8);
 }
 
